The Undo and Redo tests cannot tell one version of the model from another when both have the same number of points. Every edit in the command table adds the same point and only the count is checked, so a redo that brings back an abandoned edit would pass. The table also stops right after the edit that ends redo, and the memory test never checks that the older steps are really gone. The tests should fail when Undo or Redo restores the wrong points or document revision, including after a new edit replaces an undone one.

The command table in the first test describes the model after each step by one number, `points`, and the loop compares it with `Point_Get_Count()`. Every row that makes an edit calls `Edit(7.0f)`, so the two-point model always consists of two points at x 7. The count says how many points came back, but it says nothing about which ones.

As long as edits only pile up, the count is enough to identify a step, because each version has one more point than the version before it. That stops being true once an edit follows an undo. The last row of the table does exactly that: it goes from one point to two, and the result has the same count and the same coordinates as the two-point model that was undone just before. From the test's side the abandoned version and its replacement are the same model.

The table also ends on that row. It checks that `GetEnabled(ID_REDO)` is 0, which is the grey state of the item, but it runs no command afterwards. A routed Redo that ignored the grey state, or an Undo and Redo across the replaced edit that picked up the old step, would go unnoticed. Adding rows alone would not help, because with equal points the count would still be 2 in the right case and in the wrong one.

So the first thing to change is what a row expects. I replace the count with the x of each point, in order, and let an edit row add the last value of its own list. The table then states the whole expected model, and there is no second column for the edit's coordinate that could disagree with it. Comparing vectors also compares their sizes, so the count check is kept inside the stronger one. `Edit` passes `false` for reuse and sets only x, so x is sufficient to identify a point here.

With distinct values the interesting case becomes visible. The first two edits give {7, 8}, the undo gives {7}, and the replacing edit gives {7, 9}. Suppose a later redo wrongly restored the abandoned step. Under the present scheme the model would hold {7, 7} instead of {7, 7}, the count would be 2, and the check would pass. Under the new one the model would hold {7, 8} where the row expects {7, 9}, and the check fails with both lists printed.

Three rows follow the replacing edit. A redo straight after it must find nothing, so the points stay {7, 9} with undo available and redo grey. An undo then gives {7} with both items available, and a redo returns to {7, 9}. The last row matters most, because the history has to have stored the new edit in place of the abandoned one for it to hold.

The points are not the only thing that identifies a version. `EditorState` keeps a `documentRevision`, and its declaration says that Undo and Redo bring back the number of the version they restore; `Modified()` compares that number with the saved one. If the points came back with the wrong revision, the document would be reported as modified or unmodified wrongly. I therefore remember the revision the first time each list of points appears and expect the same number whenever that list returns. Each version in the table has its own list, so the list works as a key, and no literal revision numbers have to be written down.

I considered checking `displayModel` in the same way, since `Edit` adds the point there too. The declaration of `UndoSnapshot` says the display copy is rebuilt from the working model, but not whether that happens inside the command or when the next frame is prepared. A check directly after `OnCommand` might pin down timing that nobody promises, so I leave the display model out.

The memory test has a smaller form of the same weakness. With `memoryLimit` at 1 there is one snapshot before the edits and one for each of the four edits, five in all, and the notices account for four dropped steps. After the undo the test expects 5003 points, which shows that the newest step is kept. It does not show that the older ones are gone: a history that reported drops but still held those steps would pass.

I make those edits add points at -1, -2, -3 and -4, none of which occurs among the 5000 points that start at x 0. After the undo the last point must be the third edit's, at -3. Undo must then be grey, and a second routed Undo must leave 5003 points, where a surviving older step would take the count down to 5002. The check of 5003 after the first undo becomes an assertion, because the next line reads the last point and must not do so on an empty model. I make no claim about Redo here, because whether the redo step survives such a tight limit is probably decided inside the history, and the test has no reason to fix it.

The comment above the table says that the last row makes an edit after an undo, which is no longer true once rows follow it, so it has to be rewritten. The repaint expectation for every routed command stays as it is and covers the new rows as well. All of this should hold for the program as it stands, since it follows from the documented meaning of the history; the change is in what the tests would catch.

@@ -1,6 +1,10 @@
 // Undo and Redo through the frame's command routing: grey state, repaint, the memory notice.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/editor_win.h"
 #include "edit/undo.h"
@@ -20,6 +24,14 @@
     CEditorWin win{state, engine, host};
     void SetUp() override { win.Construct(); }
 
+    // The x of each point of the working model, in order. Edits at different x make two versions
+    // of the model differ here even when they have the same number of points.
+    std::vector<float> PointXs() const {
+        std::vector<float> xs;
+        for (const MeshPoint& p : state.workingModel.points) xs.push_back(p.position.x);
+        return xs;
+    }
+
     // Makes one undoable edit: the snapshot is pushed before the model changes, so undo goes back
     // to the model without the new point. The same point is added to both the working and the
     // display model, and GrowStates and MarkChanged run after that, as an edit made in the window
@@ -37,31 +49,46 @@
     using namespace res;
     struct Step {
         const char* what;
-        int command;  // 0: an edit; below 0: nothing
-        int points;
+        int command;            // 0: an edit, which adds the last of xs; below 0: nothing
+        std::vector<float> xs;  // PointXs after the step
         int undo, redo;  // GetEnabled after the step
     };
     // Rows are checked after their own step. The third undo and the third redo find nothing to do,
-    // so the point count and grey state must stay as they were. The last row makes an edit after
-    // an undo, and that clears the redo item.
+    // so the points and grey state must stay as they were. The edit at 9 comes after an undo and
+    // takes the place of the one at 8: it clears the redo item, and from then on Redo must never
+    // bring the 8 back, although both versions have two points.
     const Step steps[] = {
-        {"start", -1, 0, 0, 0},     {"edit", 0, 1, 1, 0},           {"edit", 0, 2, 1, 0},
-        {"undo", ID_UNDO, 1, 1, 1}, {"undo", ID_UNDO, 0, 0, 1},     {"undo", ID_UNDO, 0, 0, 1},
-        {"redo", ID_REDO, 1, 1, 1}, {"redo", ID_REDO, 2, 1, 0},     {"redo", ID_REDO, 2, 1, 0},
-        {"undo", ID_UNDO, 1, 1, 1}, {"edit ends redo", 0, 2, 1, 0},
+        {"start", -1, {}, 0, 0},
+        {"edit", 0, {7.0f}, 1, 0},
+        {"edit", 0, {7.0f, 8.0f}, 1, 0},
+        {"undo", ID_UNDO, {7.0f}, 1, 1},
+        {"undo", ID_UNDO, {}, 0, 1},
+        {"undo with none left", ID_UNDO, {}, 0, 1},
+        {"redo", ID_REDO, {7.0f}, 1, 1},
+        {"redo", ID_REDO, {7.0f, 8.0f}, 1, 0},
+        {"redo with none left", ID_REDO, {7.0f, 8.0f}, 1, 0},
+        {"undo", ID_UNDO, {7.0f}, 1, 1},
+        {"edit ends redo", 0, {7.0f, 9.0f}, 1, 0},
+        {"redo after that edit", ID_REDO, {7.0f, 9.0f}, 1, 0},
+        {"undo that edit", ID_UNDO, {7.0f}, 1, 1},
+        {"redo that edit", ID_REDO, {7.0f, 9.0f}, 1, 0},
     };
+    // The document revision each version had when it first appeared, by its points.
+    std::map<std::vector<float>, uint64_t> revisions;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Reset before each step so only this step's repaint request is measured. A routed Undo or
         // Redo must set it to 50 even when the history is empty.
         state.repaintTicks = 0;
         if (s.command == 0) {
-            Edit(7.0f);
+            Edit(s.xs.back());
         } else if (s.command > 0) {
             EXPECT_TRUE(win.OnCommand(s.command));
             EXPECT_EQ(state.repaintTicks, 50) << "even with nothing to do";
         }
-        EXPECT_EQ(state.workingModel.Point_Get_Count(), s.points);
+        EXPECT_EQ(PointXs(), s.xs);
+        const uint64_t revision = revisions.emplace(s.xs, state.documentRevision).first->second;
+        EXPECT_EQ(state.documentRevision, revision) << "a version comes back with its revision";
         EXPECT_EQ(win.GetEnabled(ID_UNDO), s.undo);
         EXPECT_EQ(win.GetEnabled(ID_REDO), s.redo);
     }
@@ -82,10 +109,11 @@
     // snapshot exists at this point, so nothing is shown.
     win.OnTimer();
     EXPECT_EQ(host.paneText.count(2), 0u) << "nothing dropped yet";
-    for (int k = 0; k < 3; ++k) Edit(1.0f);
+    // The edits add points at -1, -2, -3 and then -4, where the model has none yet.
+    for (int k = 0; k < 3; ++k) Edit(-1.0f - float(k));
     win.OnTimer();
     EXPECT_EQ(host.paneText[2], "Undo memory full: 3 oldest steps dropped");
-    Edit(2.0f);
+    Edit(-4.0f);
     win.OnTimer();
     EXPECT_EQ(host.paneText[2], "Undo memory full: oldest step dropped");
     // It stays a few seconds, then the credit line is back.
@@ -95,8 +123,13 @@
     EXPECT_EQ(host.paneText[2], "Vexmora 3D v0.76 by Kestrune");
     EXPECT_TRUE(win.OnCommand(res::ID_UNDO));
     // The model has 5000 points plus four edits, 5004 in all, and undoing the newest kept step
-    // leaves 5003.
-    EXPECT_EQ(state.workingModel.Point_Get_Count(), 5003) << "the newest step is kept";
+    // leaves 5003, the last of them from the third edit.
+    ASSERT_EQ(state.workingModel.Point_Get_Count(), 5003) << "the newest step is kept";
+    EXPECT_EQ(state.workingModel.points.back().position.x, -3.0f);
+    // The older steps are gone, so a second undo finds nothing to do.
+    EXPECT_EQ(win.GetEnabled(res::ID_UNDO), 0);
+    EXPECT_TRUE(win.OnCommand(res::ID_UNDO));
+    EXPECT_EQ(state.workingModel.Point_Get_Count(), 5003) << "the older steps are dropped";
 }
 
 }  // namespace
